The tests that compare the command-line help with the manual page can miss real differences. Option names are read only up to the first hyphen or digit, so "--csv-file" and "--csv-name" count as the same option. An option mentioned only in a roff comment counts as documented. In the program help, a command's option passes if it appears anywhere, even under another command. Please compare whole option names, ignore roff comment lines, and look for each command's options in that command's own part of the program help, in the documented order. Cover the text reading itself with small samples.

The purpose of these tests is to keep three texts in agreement: the usage from commandHelps(), the manual page and the program help. They do that by pulling option names out of each text with a regular expression and comparing the resulting sets. The comparison is only as good as the names that go into the sets and the stretch of text they are taken from. Both are looser than the tests' names suggest, so a drift between the texts can pass unnoticed.

The first weakness is the capture group. The plain pattern is two hyphens followed by `[a-z]+`, and the roff pattern is the escaped form of the same thing. Both stop at the first character that is not a small letter, which includes a hyphen or a digit inside a name. The set then drops duplicates, so two options that share their first word collapse into one element.

Take a usage text containing "--csv-file" and a manual section containing `\-\-csv\-name`. Under the present patterns both give the set with the single name "csv", and the comparison succeeds although the manual names the wrong option. With whole names the sets are "csv-file" and "csv-name", and the test fails as it should. The same happens when the usage has both "--csv" and "--csv-file" but the explanation covers only "--csv": today both sides reduce to "csv".

I therefore want a name to be a small letter, then letters or digits, then any number of further words joined by single hyphens. A trailing hyphen in prose is not swallowed, because each hyphen must be followed by a letter or digit. A digit is accepted after the first letter, so "--utf8" is read as "utf8" and no longer as "utf". For names made only of small letters, with no hyphen or digit following them, the result is what it is now.

The roff side needs one more step, because the manual escapes hyphens. The leading pair must stay escaped, as the present pattern demands; otherwise a badly written "--csv" in the page would start to count, and the check would become weaker. For the hyphens inside a name I accept both the escaped and the bare form, since the aim is to compare names and not to police typography there. The backslashes are then removed from the captured name, so "csv\-file" compares equal to "csv-file" from the usage.

I considered converting the whole page from `\-` to `-` first and using one pattern for everything. That is shorter, but it would lose the distinction between escaped and unescaped leading hyphens. Two named patterns at the top of the namespace keep that distinction. They also replace the local patterns, two of which are identical copies in different tests that would have to be kept in step by hand.

The second weakness is in how the manual page is read. Every line that is not a section heading is added to the text of the open section, including lines beginning with `.\"`, which roff treats as comments. A paragraph that someone comments out would therefore still count as documentation, although a reader of the page never sees it. Skipping those lines before the heading checks is enough, because a comment line is neither a heading nor visible text.

The third weakness is in the program help test. It collects the options of the entire text and then asks whether each option in a command's usage is somewhere in that set. If two commands both take "--csv" and the listing of one of them omits it, the other command's listing still satisfies the check. The test is called ProgramHelpListsEveryCommandWithItsOptions, and it does not establish the second half of that name.

The text has to be divided by command for this. The existing check already relies on each command starting a line indented by two spaces, so the same convention can mark where an entry begins. An entry then runs until the next command's line. A non-empty line without indentation also ends it, so that general remarks after the last command cannot supply an option that the last command's listing lacks. Blank lines and deeper indented lines stay inside the entry.

The command name in such a line should be a whole word. At present the search is for a prefix, so a line for "scanner" would satisfy a command named "scan". I require the line either to end after the name or to have a space there. The header says that commandHelps() gives every command in the order the program's help lists them, so I walk through the lines looking for the next command in that order. This also checks the documented order without a separate test.

One consequence of the walk is that a command missing from its place gets no entry, and neither do the commands after it. That can produce several failures from a single mistake, but the first trace names the command where the order breaks. I report the missing entry as a failure and continue with the loop instead of asserting, because the same test goes on to check the exit status for an empty and an unknown command, and those results are independent.

For options in an entry I keep the one-way comparison: each option of the usage must be in the command's entry. Demanding equality would forbid a summary from mentioning some general option, and nothing in the declared interface rules that out. The manual comparison and the check of the explanations are equalities today and remain so, now over whole names.

The reading code deserves its own tests, because a reader that finds too little on both sides makes the comparisons pass silently. The manual reader currently opens the page itself, so it cannot be fed anything else. I let it take a stream, and move opening the real page to the test that needs it. There a page that cannot be opened should stop the test at once, since comparing against an empty map only adds noise.

The samples should pin down the cases described here: hyphenated names and names with digits in both notations, an unescaped option that roff reading must reject, a comment line, text under an ".SH" heading, and a section without options. For the program help they should cover a longer word that begins with a command's name, a continuation line, closing text without indentation, and commands in the wrong order. The real texts probably satisfy the stricter comparisons already, as they describe the same options, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that the CLI's per-command help, its program help and its roff manual page name the same
- * commands and options. The manual page is split into ".SS" sections, and the option names in each
- * are compared with those in the usage text from commandHelps(). The built CLI binary is started
+ * commands and options. The manual page is split into ".SS" sections and the program help into one
+ * entry per command, and the option names in each are compared with those in the usage text from
+ * commandHelps(). Small samples check the splitting itself. The built CLI binary is started
  * through popen to check that each spelling of a help request prints the expected text and exits
  * 0. The helpers commandUsage, commandHelp and asksForHelp are called directly.
  */
@@ -22,24 +23,29 @@
 
 using Options = std::set<std::string>;
 
+// A long option with its whole name, as plain text and as roff write it: words of small letters
+// and digits joined by hyphens. Stopping at the first hyphen would take "--csv-file" for "--csv".
+const std::regex plainOption(R"(--([a-z][a-z0-9]*(?:-[a-z0-9]+)*))");
+const std::regex roffOption(R"(\\-\\-([a-z][a-z0-9]*(?:\\?-[a-z0-9]+)*))");
+
 // Collects capture group 1 of every match. The set drops duplicates and ignores order, so only
 // which names appear is compared.
 Options optionsIn(const std::string& text, const std::regex& option)
 {
     Options found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
+        std::string name = (*it)[1].str();
+        // Roff escapes the hyphens within a name; without the backslashes it reads as in plain text.
+        std::erase(name, '\\');
+        found.insert(name);
+    }
     return found;
 }
 
 /// Per command section (".SS name") of the manual page, the options it
 /// names, written as roff writes them: "\-\-name".
-std::map<std::string, Options> manualOptions()
-{
-    // String-literal concatenation joins ZQ_MAN_DIR and the leaf into one path at compile time.
-    std::ifstream page(ZQ_MAN_DIR "/zqmeter-cli.1");
-    EXPECT_TRUE(page) << ZQ_MAN_DIR "/zqmeter-cli.1";
-    const std::regex option(R"(\\-\\-([a-z]+))");
+std::map<std::string, Options> manualOptions(std::istream& page)
+{
     std::map<std::string, Options> sections;
     std::string section;
     std::string text;
@@ -48,11 +54,14 @@
     // .SH heading has no section name, so it is dropped.
     const auto close = [&] {
         if (!section.empty())
-            sections[section] = optionsIn(text, option);
+            sections[section] = optionsIn(text, roffOption);
         section.clear();
         text.clear();
     };
     while (std::getline(page, line)) {
+        // A roff comment is not shown to the reader, so an option named only there is not documented.
+        if (line.starts_with(R"(.\")"))
+            continue;
         // Any heading ends the section before it, so a section's options are only those up to the
         // next heading.
         if (line.starts_with(".SH") || line.starts_with(".SS"))
@@ -67,6 +76,34 @@
     // The last section has no heading after it, so it is closed here.
     close();
     return sections;
+}
+
+/// Per command, its entry in @p text, the program's help: from the line that starts with its name,
+/// indented by two spaces, up to the line of the next command. The entries must come in the order
+/// of @p helps; a command missing from its place gets no entry, nor do those after it.
+std::map<std::string, std::string> helpEntries(const std::string& text, std::span<const CommandHelp> helps)
+{
+    std::map<std::string, std::string> entries;
+    std::string name;
+    auto next = helps.begin();
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line without indentation is about the program as a whole, so it ends the open entry.
+        if (!line.empty() && line.front() != ' ')
+            name.clear();
+        if (next != helps.end()) {
+            const std::string start = "  " + std::string(next->name);
+            // The name must be a whole word, not just the start of a longer one.
+            if (line == start || line.starts_with(start + ' ')) {
+                name = std::string(next->name);
+                ++next;
+            }
+        }
+        if (!name.empty())
+            entries[name] += line + '\n';
+    }
+    return entries;
 }
 
 struct CliRun {
@@ -94,18 +131,20 @@
 
 TEST(CommandHelp, ManualPageAndHelpNameTheSameCommandsAndOptions)
 {
-    const std::map<std::string, Options> manual = manualOptions();
-    const std::regex option(R"(--([a-z]+))");
+    // String-literal concatenation joins ZQ_MAN_DIR and the leaf into one path at compile time.
+    std::ifstream page(ZQ_MAN_DIR "/zqmeter-cli.1");
+    ASSERT_TRUE(page) << ZQ_MAN_DIR "/zqmeter-cli.1";
+    const std::map<std::string, Options> manual = manualOptions(page);
     std::set<std::string> commands;
     for (const CommandHelp& help : commandHelps()) {
         SCOPED_TRACE(std::string(help.name));
         commands.insert(std::string(help.name));
         const auto section = manual.find(std::string(help.name));
         ASSERT_NE(section, manual.end()) << "no .SS section in zqmeter-cli.1";
-        const Options inUsage = optionsIn(std::string(help.usage), option);
+        const Options inUsage = optionsIn(std::string(help.usage), plainOption);
         // Both directions: every option in the usage has an explanation, and every explained
         // option is in the usage.
-        EXPECT_EQ(optionsIn(std::string(help.options), option), inUsage) << "each option of the usage is explained";
+        EXPECT_EQ(optionsIn(std::string(help.options), plainOption), inUsage) << "each option of the usage is explained";
         EXPECT_EQ(section->second, inUsage);
     }
     // The reverse check, so a section for a command the program lacks also fails.
@@ -137,15 +176,18 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, programHelpText());
     }
-    const std::string text = programHelpText();
-    const std::regex option(R"(--([a-z]+))");
+    const std::map<std::string, std::string> entries = helpEntries(programHelpText(), commandHelps());
     for (const CommandHelp& help : commandHelps()) {
         SCOPED_TRACE(std::string(help.name));
-        // Each command must start a line indented by two spaces.
-        EXPECT_NE(text.find("\n  " + std::string(help.name)), std::string::npos);
-        const Options all = optionsIn(text, option);
-        for (const std::string& name : optionsIn(std::string(help.usage), option))
-            EXPECT_TRUE(all.count(name)) << name;
+        const auto entry = entries.find(std::string(help.name));
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no entry in its place in the program's help";
+            continue;
+        }
+        // Only the command's own entry counts: another command may have an option of the same name.
+        const Options listed = optionsIn(entry->second, plainOption);
+        for (const std::string& name : optionsIn(std::string(help.usage), plainOption))
+            EXPECT_TRUE(listed.count(name)) << name;
     }
     // No arguments and an unknown command are both usage errors.
     EXPECT_EQ(runCli("").status, 2);
@@ -181,4 +223,45 @@
         EXPECT_EQ(asksForHelp(args), expected) << ::testing::PrintToString(args);
 }
 
+TEST(CommandHelp, OptionNamesAreReadWhole)
+{
+    EXPECT_EQ(optionsIn("[--csv] [--csv-file=FILE] --utf8", plainOption), (Options{"csv", "csv-file", "utf8"}));
+    // Within a name roff may write the hyphen with or without its backslash.
+    EXPECT_EQ(optionsIn(R"(\fB\-\-csv\fR \-\-csv\-file \-\-no-header)", roffOption),
+              (Options{"csv", "csv-file", "no-header"}));
+    // The two hyphens in front must be escaped in the manual page.
+    EXPECT_EQ(optionsIn("--csv", roffOption), Options{});
+}
+
+TEST(CommandHelp, ManualSectionsHoldOnlyTheirOwnOptions)
+{
+    std::istringstream page(R"(.SH COMMANDS
+Before any section: \-\-early
+.SS scan
+.B \-\-csv\-file
+.\" \-\-draft
+.SS list
+Takes no options.
+.SH FILES
+After the last section: \-\-late
+)");
+    const std::map<std::string, Options> expected = {{"scan", Options{"csv-file"}}, {"list", Options{}}};
+    EXPECT_EQ(manualOptions(page), expected);
+}
+
+TEST(CommandHelp, ProgramHelpEntriesHoldOnlyTheirOwnLines)
+{
+    const CommandHelp helps[] = {
+        {"scan", "scan FILE [--csv]", "Scans a file.", "--csv  write CSV"},
+        {"list", "list", "Lists the files.", {}},
+    };
+    using Entries = std::map<std::string, std::string>;
+    // "scanner" is another word, and the closing line belongs to no command.
+    const Entries inOrder = {{"scan", "  scan FILE\n      [--csv]\n"}, {"list", "  list\n\n"}};
+    EXPECT_EQ(helpEntries("Commands:\n  scanner\n  scan FILE\n      [--csv]\n  list\n\nSee --help.\n", helps), inOrder);
+    // "list" comes too early here, so it is missing from its place.
+    const Entries outOfOrder = {{"scan", "  scan\n"}};
+    EXPECT_EQ(helpEntries("Commands:\n  list\n  scan\n", helps), outOfOrder);
+}
+
 }  // namespace
